The filter control tests repeat their set-up instead of sharing it. Both tests that run over every filter kind carry their own loop that makes, traces and discards each filter. Four tests empty the standard filter's overlay slot by hand, and one fills a window pixel by pixel twice. The table of kinds marks the shadow filter with a null log text, so its expected wording sits in a branch far from its entry. State each of these once, so that a new kind or effect test needs only its own facts. Keep every check and expected value as strict as now.

The two tests that go over `kinds()` open with the same lines: the `for` loop, `SCOPED_TRACE(kind.name)` and `kind.make()`. Both also end with `discard(filter)`. What differs is only the part in between, which is the actual question put to the filter. A reader has to compare the two loops to learn that they are the same, and a third such test would copy them again.

The discard matters more than its single line suggests. All filters are added to one `parent`, so a filter left behind would still be in the tree when the next kind is drawn. Today each loop has to remember this for itself. I want that rule to live in one place, next to the code that makes the filter.

The table has a related awkwardness. `FilterKind::onNull` is documented as `nullptr` when the filter has no such line, and the `Shadow` entry uses that. The log test then reads the null as a signal and searches for "ZQ_View_Shadow::paintShadow without OffScreenContext" in its `else` branch. So the shadow filter does have a line; the table just does not say which, and a comment in the test has to explain the arrangement.

That encoding is also fragile. If someone adds a fifth kind and leaves `onNull` null because the comment permits it, the `else` branch compares that kind's log with the shadow filter's wording. The failure would then point at the wrong filter's text. The simplest cure is to put the shadow text into the table like the other three, after which the branch has no purpose.

For the loop I add `forEachKind` to the fixture. It takes a callable with the kind and the filter, sets the trace, makes the filter, runs the check and discards the filter. Each test defines a local `check` lambda and passes it on. The file already uses named local lambdas such as `noiseAt`, and this shape keeps the body of each check at its present indentation.

Googletest's value-parameterised tests are the obvious alternative, since they would give each kind a test of its own. They do not fit well here, because the makers in `kinds()` capture `this` and call the fixture's `add`, while parameters are generated before any fixture object exists. The makers would have to be rewritten to take the fixture, and the test names would change. That is more disruption than the duplication justifies.

The callback has one consequence for control flow. A `return` inside `check`, which is also what a fatal assertion performs, leaves only the lambda, so `forEachKind` still discards the filter and goes on to the next kind. In the present loops it would leave the whole test and skip the discard. The log test uses only `EXPECT_NE`, so nothing depends on this today, but the new behaviour is the better one for independent kinds.

The log test must keep switching `parent->withoutPixels` on and off within each pass. Setting it once before the loop would be shorter, but then the filters would also be made and discarded while the parent reports its blank context. That is probably harmless, yet it is a different situation from the one tested now, so I leave the switch and its comment as they are.

Two tests also capture the log around a single `draw` with the same three statements: `startLogCapture()`, `draw(...)` and `capturedLog()`. I fold these into `logOfDrawing`, which takes the optional context just as `draw` does. In the defaults test the snapshot `before` is still taken before the call and the pixels are still compared after it, so the order of events stays the same.

Four tests call `setColour(nullptr, ZQ_View_StandardFilter::slotOverlay)` right after adding the filter: the defaults test, both hue tests and the noise test. The reason is given in the first of them and refers to "the tests below". I move the call and its reason into `addWithoutOverlay`, which accepts bounds because the noise test places its filter itself. Its default is {12, 12, 8, 8}, the same rectangle that `add` uses by default. Properties stay at the call sites, since they are what each test is about and the defaults test sets none.

The window in the context test is sized and then filled by a loop with a literal count, first 400 and then 600. Those counts are 20 * 20 and 30 * 20, so each repeats the `setSize` line above it. A helper that takes the width and height derives the count itself, and the two can no longer drift apart. The red value 0xFFFF0000u occurs six times in the two hue tests, both as fill and as expectation, so it gets a name beside `isCyan`.

Take the `Shadow` kind in the log test as an example. At present `kind.onNull` is null, the condition is false, and the `else` branch searches the log for "ZQ_View_Shadow::paintShadow without OffScreenContext". With the text in the table, the one remaining `EXPECT_NE` calls `log.find(kind.onNull)` with exactly that string. For `BumpFilter` both versions search for "Bump on NULL".

For the 30 x 20 window, the present loop writes 0xFFFF0000u to indices 0 to 599 after `setSize(30, 20)`. `resizeAndFill(window, 30, 20, opaqueRed)` makes the same `setSize` call and writes the same value to the same 600 indices. The following checks still expect the window's first pixel to be red and the parent's first pixel to be cyan.

No new case is needed, because the existing checks pin down what could go wrong. If the overlay were not emptied or the wrong context were filled, the cyan and red comparisons would be the ones to notice. One obligation remains for later authors: `onNull` must now always hold a text, since `std::string::find` must not receive a null pointer. The comment on the member therefore has to describe the text instead of permitting `nullptr`. The helpers stay in this fixture and not in `FilterTest`, because the table of kinds is local to this file and the other filter tests should not be affected.

@@ -26,13 +26,47 @@
 {
     const char* name;
     FilterMaker make;
-    const char* onNull; // nullptr: the filter has no such line
+    const char* onNull; // what its log line says when no target has pixels; every kind has one
 };
 } // namespace
 
 class FilterControlsTest : public FilterTest
 {
   protected:
+    // Makes each kind in turn, hands it to the check and discards it before the next one is made, so
+    // that a check always meets its filter alone in the parent.
+    void forEachKind(const std::function<void(const FilterKind&, ZQ_ViewControl*)>& check)
+    {
+        for (const FilterKind& kind : kinds())
+        {
+            SCOPED_TRACE(kind.name);
+            ZQ_ViewControl* filter = kind.make();
+            check(kind, filter);
+            discard(filter);
+        }
+    }
+    // A standard filter whose overlay slot is emptied, so that no overlay colour mixes with the
+    // effect being checked.
+    ZQ_View_StandardFilter* addWithoutOverlay(const ZQ_Rect& bounds = {12, 12, 8, 8})
+    {
+        auto* filter = add<ZQ_View_StandardFilter>(bounds);
+        filter->setColour(nullptr, ZQ_View_StandardFilter::slotOverlay);
+        return filter;
+    }
+    // What is logged while the filter draws.
+    std::string logOfDrawing(ZQ_ViewControl* filter, ZQ_Context* given = nullptr)
+    {
+        startLogCapture();
+        draw(filter, given);
+        return capturedLog();
+    }
+    // Gives the context that size and every one of its pixels that value.
+    static void resizeAndFill(TestContext& context, int32_t width, int32_t height, uint32_t pixel)
+    {
+        context.setSize(width, height);
+        for (int32_t i = 0; i < width * height; ++i)
+            context.getPixels()[i] = pixel;
+    }
     // The kinds with a setting that changes a mid-grey block, so "nothing changed" means something.
     std::vector<FilterKind> kinds()
     {
@@ -48,7 +82,9 @@
              },
              "Standard on NULL"},
             {"BumpFilter", [this] { return add<ZQ_View_BumpFilter>(); }, "Bump on NULL"},
-            {"Shadow", [this] { return add<ZQ_View_Shadow>(); }, nullptr},
+            {"Shadow",
+             [this] { return add<ZQ_View_Shadow>(); },
+             "ZQ_View_Shadow::paintShadow without OffScreenContext"},
             {"PNoise",
              [this]
              {
@@ -72,10 +108,8 @@
 
 TEST_F(FilterControlsTest, EachFilterChangesThePicture_ButNotInEditModeOrOutsideTheClip)
 {
-    for (const FilterKind& kind : kinds())
-    {
-        SCOPED_TRACE(kind.name);
-        ZQ_ViewControl* filter = kind.make();
+    auto check = [&](const FilterKind& kind, ZQ_ViewControl* filter)
+    {
         EXPECT_STREQ(filter->getControlType(), kind.name);
         EXPECT_NE(filter->getObjectFlags() & (ZQ_GuiObject::flagFilter), 0u);
         greyBlock();
@@ -91,51 +125,36 @@
         EXPECT_EQ(pixels(), before) << "outside the clip";
         filter->drawTree(&image(), {0, 0, 10, 200}, true, false, false);
         EXPECT_NE(pixels(), before) << "at the clip's edge";
-        discard(filter);
-    }
+    };
+    forEachKind(check);
 }
 
 TEST_F(FilterControlsTest, ATargetWithoutPixelsGetsTheFiltersLogLine)
 {
-    for (const FilterKind& kind : kinds())
-    {
-        SCOPED_TRACE(kind.name);
-        ZQ_ViewControl* filter = kind.make();
+    auto check = [&](const FilterKind& kind, ZQ_ViewControl* filter)
+    {
         TestContext empty;
         // Both possible targets are taken away: the parent reports no pixels, and the context
         // passed in was never given a size.
         parent->withoutPixels = true;
-        startLogCapture();
-        draw(filter, &empty);
-        const std::string log = capturedLog();
-        // The shadow filter has its own wording for this case, marked by the null entry in the
-        // table.
-        if (kind.onNull)
-            EXPECT_NE(log.find(kind.onNull), std::string::npos) << log;
-        else
-            EXPECT_NE(log.find("ZQ_View_Shadow::paintShadow without OffScreenContext"), std::string::npos)
-                << log;
+        const std::string log = logOfDrawing(filter, &empty);
+        EXPECT_NE(log.find(kind.onNull), std::string::npos) << log;
         // The parent is shared by all passes, so its pixels must be back before the next kind is
         // tried.
         parent->withoutPixels = false;
-        discard(filter);
-    }
+    };
+    forEachKind(check);
 }
 
 TEST_F(FilterControlsTest, TheStandardFilterAtItsDefaultsChangesNothingAndLogsItsWork)
 {
-    auto* filter = add<ZQ_View_StandardFilter>();
-    // The overlay slot is emptied here and in the tests below so that no overlay colour mixes with
-    // the effect being checked.
-    filter->setColour(nullptr, ZQ_View_StandardFilter::slotOverlay);
+    auto* filter = addWithoutOverlay();
     greyBlock();
     // Half-transparent, with three different colour bytes: a loss in alpha or in a single channel
     // would show here, though it might not in the grey block.
     pixel(0, 0) = 0x80402010u;
     const std::vector<uint32_t> before = pixels();
-    startLogCapture();
-    draw(filter);
-    const std::string log = capturedLog();
+    const std::string log = logOfDrawing(filter);
     EXPECT_EQ(pixels(), before);
     const size_t start = log.find("start standard");
     ASSERT_NE(start, std::string::npos) << log;
@@ -155,42 +174,39 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << std::hex << pixel << " is not cyan";
 }
+
+// What the hue tests start from: half a turn away from cyan.
+constexpr uint32_t opaqueRed = 0xFFFF0000u;
 } // namespace
 
 TEST_F(FilterControlsTest, HueHalfTurnsRedIntoCyan)
 {
-    auto* filter = add<ZQ_View_StandardFilter>();
-    filter->setColour(nullptr, ZQ_View_StandardFilter::slotOverlay);
+    auto* filter = addWithoutOverlay();
     // Hue counts in full turns, so 0.5 is 180 degrees.
     filter->setProperty("hue", 0, "0.5");
-    fillImage(0xFFFF0000u);
+    fillImage(opaqueRed);
     draw(filter);
     EXPECT_TRUE(isCyan(pixel(3, 3)));
 }
 
 TEST_F(FilterControlsTest, TheStandardFilterUsesTheGivenContextOnlyWhenItHasTheParentsSize)
 {
-    auto* filter = add<ZQ_View_StandardFilter>();
-    filter->setColour(nullptr, ZQ_View_StandardFilter::slotOverlay);
+    auto* filter = addWithoutOverlay();
     filter->setProperty("hue", 0, "0.5");
     TestContext window;
-    // The same size as the parent's picture, 20 x 20 = 400 pixels. The filter then works on the
-    // window and leaves the parent's picture red.
-    window.setSize(20, 20);
-    for (int32_t i = 0; i < 400; ++i)
-        window.getPixels()[i] = 0xFFFF0000u;
-    fillImage(0xFFFF0000u);
+    // The same size as the parent's picture. The filter then works on the window and leaves the
+    // parent's picture red.
+    resizeAndFill(window, 20, 20, opaqueRed);
+    fillImage(opaqueRed);
     draw(filter, &window);
     EXPECT_TRUE(isCyan(window.getPixels()[0]));
-    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
-
-    window.setSize(30, 20);
-    // Filled again after the change of size, so that a window left alone is red throughout. At 30
+    EXPECT_EQ(pixel(0, 0), opaqueRed);
+
+    // Filled again with the change of size, so that a window left alone is red throughout. At 30
     // x 20 the filter falls back to the parent's own picture.
-    for (int32_t i = 0; i < 600; ++i)
-        window.getPixels()[i] = 0xFFFF0000u;
+    resizeAndFill(window, 30, 20, opaqueRed);
     draw(filter, &window);
-    EXPECT_EQ(window.getPixels()[0], 0xFFFF0000u);
+    EXPECT_EQ(window.getPixels()[0], opaqueRed);
     EXPECT_TRUE(isCyan(pixel(0, 0)));
 }
 
@@ -224,8 +240,7 @@
     // neither from a running random sequence nor from the control's id.
     auto noiseAt = [&](const ZQ_Rect& bounds)
     {
-        auto* filter = add<ZQ_View_StandardFilter>(bounds);
-        filter->setColour(nullptr, ZQ_View_StandardFilter::slotOverlay);
+        auto* filter = addWithoutOverlay(bounds);
         filter->setProperty("noise", 0, "0.5");
         fillImage(0xFF808080u);
         draw(filter);
